The amort command can solve for a loan's unknown amount, term, rate or payment, but its plain-text output is a table of rows. To read the solved figure, a user has to ask for the whole JSON document, which carries the rows too. Please add a `--summary` option that prints a short plain-text answer without the rows: which input was solved, the main loan figures after solving, the one-time fees, the totals and the last payment. Combining it with `--json` or `--csv` should be refused as bad usage. Output without the option should stay as it is.

The command calculates a loan and then picks one of three writers: `WriteJson` under `--json`, `WriteCsv` under `--csv`, and `WriteTable` otherwise. The command's header describes these as an aligned table of the rows, the rows as CSV, or the solved inputs, the results and the rows as JSON. So the solved inputs come out in one form only, and that form carries the full row list with it.

That is awkward for a calculator whose point is often the unknown. Someone who leaves the rate at zero wants the rate back. In a terminal they get several hundred lines for a long monthly loan, and they have to switch to JSON and look for `inputs` to find one number. The data is already in memory after the calculation, because the engine writes the solved value back into its own inputs. What is missing is a writer that prints it.

I add a `--summary` flag instead of putting extra lines above or below the table. Someone may already parse the default output, and a few new lines at either end would break that without warning. A separate flag leaves the three present branches alone, and it also gives what the user probably wants, which is the answer without the rows. The new branch sits between the CSV branch and the table fallback, so a call without the flag reaches the same writer as before.

For layout I use `WriteLine` and `FixedDecimals` from the command report header, which the command already relies on for `WriteJson`. `WriteLine` left-aligns the label in 24 characters and right-aligns the value in 16, the same layout as the calculators' copy text. The longest solved name I expect is `PeriodicPayment` with 15 characters, so it fits the value column. Another `snprintf` buffer would only duplicate that layout with its own length limit to look after.

`WriteSummary` takes the buffer and not just the schedule, because the solved-for marker belongs to `TbufFlexAmort`, while the inputs and results come from `Schedule()`. The name of the solved input comes from `SolvedName`, which the JSON output also uses, so both forms should name the input by its request key. That function returns a JSON value that can be null, so the summary checks `is_string()` and prints `none` when there is no name. The fees arrive as the `Money` value the command has already prepared.

I write every line on every run, including zero figures. A balloon period of 0 means there is no balloon, and hiding that line would make the set of lines depend on the loan. A fixed set is easier to read side by side for two loans and easier to search in a script. Money is shown with two decimals and percentages with four, since a solved rate seldom falls on two decimals. JSON remains the place to get the unrounded rate.

Take a request with `AnnualRate` at 0 and the amount, term and payment filled in, and suppose the solver settles on 6.875 percent. Today, running it without flags prints the table, and adding `--summary` is refused because the accepted flags are just `--json`, `--csv` and `--apr`. With the new lines, the first line reads `Solved for` with `AnnualRate` as its value, and the `Annual rate` line shows `6.8750`. The totals and the last payment follow further down, with no rows between them.

The second example is `--summary --csv`. Each of these flags selects a whole output form, so silently preferring one would hide a mistake. The check next to the existing `--json` and `--csv` one throws a `UsageError` reading "--summary cannot be used with --json or --csv", and usage errors end with exit code 2. The existing check runs first, so `--json --csv` keeps its message even when `--summary` is also given. `--apr` with `--summary` needs no rule of its own, because `--apr` still asks for `--json`.

The option changes nothing about calculating or saving. `--save` should work beside it, since `SaveToFile` probably runs before the output branches, and both a JSON request and a loan from `--amo` go through the same calculated buffer. The usage text gains an entry that says the option goes in place of `--json` or `--csv`, and the comment at the top of the file now lists the summary among the outputs.

A test should pin down a request with one unknown: the summary names that input, shows its solved value, and contains no row lines. A second case with a `fee` adjustment should find its total on the `One-time fees` line. The two refused combinations deserve a check of exit code and message. Finally, comparing the default table, CSV and JSON outputs with their present text would guard the promise that nothing else moves.

@@ -2,9 +2,9 @@
  * Runs the amort command. It takes loan inputs from a JSON request or a saved .amo file and
  * calculates the flexible amortization schedule in a TbufFlexAmort buffer. For a request, it
  * writes any adjustments into the rows and recalculates. It may then save the loan, and prints a
- * table, CSV or JSON. InputKeys is one table of read and write closures, so the same list parses a
- * request and writes the solved inputs back out. Inputs left out of a request keep the values that
- * the buffer loads from an empty store.
+ * table, a summary, CSV or JSON. InputKeys is one table of read and write closures, so the same
+ * list parses a request and writes the solved inputs back out. Inputs left out of a request keep
+ * the values that the buffer loads from an empty store.
  */
 #include "cli/amort_command.h"
 
@@ -37,6 +37,8 @@
     "usage: quorvant-cli amort (--in FILE|- | --amo FILE) [--save FILE] [--json [--apr]|--csv]\n"
     "  --amo: a loan saved by the amortization window, recalculated as the window loads it\n"
     "  --save: saves the calculated loan as an amortization data file (.amo)\n"
+    "  --summary: in place of --json or --csv, prints the solved input, the loan's figures and\n"
+    "         its totals without the rows\n"
     "  input: one JSON object keyed by the schedule's inputs: Term, OrigDate, LoanAmount,\n"
     "         PeriodicPayment, AnnualRate, FirstPmtDate, BalloonPeriod, BalloonAmount,\n"
     "         IntOnlyPeriods, PointsPercent, PaymentPeriod, CompoundingPeriod, AmortMethod,\n"
@@ -337,6 +339,41 @@
     out << line;
 }
 
+// The loan without its rows, one label and value to a line: the name of the solved input, the
+// main inputs after solving, then the charges, the totals and the last payment. Every line is
+// written for every loan, so a figure that does not apply shows as zero.
+void WriteSummary(const TbufFlexAmort& buffer, Money fees, std::ostream& out) {
+    const TInputs& in = buffer.Schedule().Inputs();
+    const TFlexScheduleResults& r = buffer.Schedule().Results();
+    const auto count = [&out](const char* label, std::int32_t number) {
+        WriteLine(out, label, std::to_string(number));
+    };
+    const auto money = [&out](const char* label, Money amount) {
+        WriteLine(out, label, FixedDecimals(amount.ToDouble(), 2));
+    };
+    // Four decimals, since a solved rate seldom falls on two.
+    const auto percent = [&out](const char* label, double rate) {
+        WriteLine(out, label, FixedDecimals(rate, 4));
+    };
+    const Json solved = SolvedName(static_cast<int>(buffer.SolvedFor()));
+    WriteLine(out, "Solved for", solved.is_string() ? solved.get<std::string>() : "none");
+    money("Loan amount", in.LoanAmount);
+    count("Term", in.Term);
+    percent("Annual rate", in.AnnualRate);
+    money("Periodic payment", in.PeriodicPayment);
+    count("Balloon period", in.BalloonPeriod);
+    money("Balloon amount", in.BalloonAmount);
+    money("Points", r.PointsAmount);
+    money("Odd-days interest", r.OddInterest);
+    money("One-time fees", fees);
+    money("Total payments", r.TotalPayments);
+    money("Total interest", r.TotalInterest);
+    money("Total principal", r.TotalPrincipal);
+    count("Last payment number", r.LastPaymentNumber);
+    WriteLine(out, "Last payment date", FormatDate(r.LastPaymentDate));
+    money("Last payment", r.LastPayment);
+}
+
 // The loan of the request or of the saved file, calculated in `buffer`.
 void CalculateLoan(const CommandArguments& arguments, std::istream& in, TbufFlexAmort& buffer) {
     // A saved loan is loaded and recalculated, and --in alongside it is refused. A request's
@@ -369,12 +406,17 @@
     return RunReported(args, kUsage, out, err, [&] {
         // The first list names options that take a value, and the second names bare flags.
         const CommandArguments arguments(args, {"--in", "--amo", "--save"},
-                                         {"--json", "--csv", "--apr"});
+                                         {"--json", "--csv", "--summary", "--apr"});
         if (!arguments.Positionals().empty()) {
             throw UsageError("unexpected argument \"" + arguments.Positionals()[0] + "\"");
         }
         if (arguments.HasFlag("--json") && arguments.HasFlag("--csv")) {
             throw UsageError("--json and --csv cannot be used together");
+        }
+        // Each of the three selects a whole output form, so none is quietly preferred.
+        if (arguments.HasFlag("--summary") &&
+            (arguments.HasFlag("--json") || arguments.HasFlag("--csv"))) {
+            throw UsageError("--summary cannot be used with --json or --csv");
         }
         // APR figures only go into the JSON result, so --apr without --json is refused.
         if (arguments.HasFlag("--apr") && !arguments.HasFlag("--json")) {
@@ -415,6 +457,8 @@
             WriteJson(result, out);
         } else if (arguments.HasFlag("--csv")) {
             WriteCsv(schedule, out);
+        } else if (arguments.HasFlag("--summary")) {
+            WriteSummary(buffer, fees, out);
         } else {
             WriteTable(schedule, out);
         }
